The file action tests do not notice a file dialog that opens when the test has not scripted an answer for it: it counts as cancelled and the test carries on. A scripted answer that no dialog uses goes unnoticed as well. Both should fail the test, so that it accounts for every file dialog it causes.

Repeated use of the dialogs also needs more coverage, because they keep their properties between uses. Please cover a browse in a second folder after one in the first, Save As for two photos in turn, and a copy into a folder that is not shown.

The fixture holds a `ScriptedFileDialogs` member, and the tests queue answers in its `answers`. That service is lenient by design: when `answers` is empty it records the request and returns false, which the program takes as a cancelled dialog. Nothing in the fixture looks at the queue afterwards.

This leaves two gaps. If an action opens one dialog more than the test expects, the extra one is cancelled quietly, and the test sees it only if it happens to count `requests`. In the other direction, an answer that is queued but never taken stays in the deque until the fixture is destroyed, and nobody hears of it. A test can then claim to exercise a confirmed dialog that never opened.

`NothingSelectedRefreshesOnlyWithAnEmptyPattern` shows the first gap in practice. It clicks `Umbenennen1` with no answer queued, then asserts one request. The cancellation it depends on is written nowhere in the test, so a reader has to know the default of the support class. `ActionDialogKeepsTheLastBrowseTitleFilterAndExtension` starts in the same way: it selects a file and presses Ctrl+A with no answer in place.

I could change the default in the support class itself, but other tests probably rely on the lenient behaviour, and the need here is local. A small class derived from `ScriptedFileDialogs` in this file's anonymous namespace is enough. `Execute` is virtual, so the derived version can check the queue and then call the base one. Recording, the `meanwhile` action and the returned name therefore stay in one place. The base constructor registers the object as the service, and by the time a dialog opens the object is complete, so the derived `Execute` is the one called.

Inside `Execute`, an empty queue raises `ADD_FAILURE()`, not an exception. An exception would pass through the program's own handler code and could be reported or swallowed there, and it would also alter the flow under test. A non-fatal failure marks the test as failed while the dialog is still cancelled as before, so the later checks still give useful output. The message carries the dialog's position in the test, its title and its file name, because a bare "unexpected dialog" would be tedious to trace.

The check for unused answers belongs at the end of the test, so the fixture gets a `TearDown` that expects `answers` to be empty and then calls `MainFormFixture::TearDown()`. That call is essential: the base version destroys the application and restores the current folder, and an override that forgot it would leak the window into the next test. I use `EXPECT_TRUE` there, since an `ASSERT` would return before the base call. A destructor in the derived service could do the check too, but `TearDown` is where a reader looks for it.

Take the test with nothing selected as an example. Today `answers.size()` is 0 when `Umbenennen1` is clicked, `Execute` returns false, `requests.size()` becomes 1 and the test passes. Under the strict service the same body would fail with "file dialog 1 of this test has no scripted answer". With one cancelled answer queued first, the dialog gets the same false, the request count is still 1, and the cancellation is visible in the test.

For the opposite case, suppose a test queues two answers and its action opens one dialog. Today one answer is left and the test can pass. With the new `TearDown` the queue still has size 1, so the test fails and the message says that 1 scripted answer was never used.

The two tests that lean on the default need their answers written down. The first gets a single cancelled answer. The Ctrl+A test opens three dialogs, as its comment about the third request implies, so I queue three at the start with `assign(3, FileDialogAnswer())`. A default `FileDialogAnswer` has `confirm` false, which is exactly a cancel. Neither test changes what it checks, and tests that open no file dialog gain the guarantee that none appeared.

With the script strict, sequences of dialogs are worth pinning down. `TOpenDialog` keeps its file name, initial folder, filter, title and default extension between uses, so a property that the handler failed to set would carry the previous photo's value. A single browse from a fresh window cannot tell a stale value from one that was just set. The new browse test therefore cancels one browse on "Bild.JPG", moves the folder list to a second temporary folder, selects "fern.jpg" there and browses again.

The second request should then carry the path of "fern.jpg", the second folder, the filter "Bilddateien |fern.jpg" and the extension ".jpg". A stale filter would still read "Bilddateien |Bild.JPG", and a stale extension would be ".JPG", so the different letter case makes even the extension check meaningful. The test also expects two opened urls, the second being the new file, and the selection to remain on it. I pass the canonical form of the temporary folder to the list, so that a linked temporary directory cannot make the folder comparison fail for an unrelated reason.

The Save dialog has the same trait with a different convention: its default extension has no dot. Saving "Bild.JPG" and then "anderes.jpg", both cancelled, should give "JPG" and then "jpg", with the file name following the selection each time. Since both are cancelled, the pictures folder must still hold two files at the end. This pins the per-photo extension more firmly than one save can, because one save cannot show that the value moves on with the selection.

The last case is a confirmed copy into a folder that the list does not show. The copy must have the source's bytes, while the shown list keeps the same entries, the selection stays on the photo and no message appears. I compare `Items()` with the list captured just before the click, so the check does not depend on how the names are sorted. It complements copying into the shown folder, where the new name is supposed to appear.

I leave the message box script as it is. Its default answer is OK, and being strict there would mean deciding for each test whether a message is expected, which is a separate question. I also do not test a browse confirmed with a different existing file, because which file should then be opened would first have to be checked in the handler. What remains should pass with the program as it stands, and each new expectation follows from behaviour that the existing tests and the dialog classes already describe.

@@ -45,6 +45,19 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The scripted file dialogs, but a dialog that the test has scripted no answer for fails the test.
+// It is still recorded and cancelled, so the checks after it can run.
+class StrictFileDialogs : public ScriptedFileDialogs {
+ public:
+  bool Execute(QWidget* owner, FileDialogRequest& request) override {
+    if (answers.empty()) {
+      ADD_FAILURE() << "file dialog " << requests.size() + 1 << " of this test has no scripted answer; title \""
+                    << request.title.toStdString() << "\", file \"" << request.fileName.toStdString() << "\"";
+    }
+    return ScriptedFileDialogs::Execute(owner, request);
+  }
+};
+
 // Writes two files that are not real pictures, creates the main window and shows the pictures
 // folder. The scripted dialogs and the recording shell stand in for the real dialogs and opener
 // for as long as the fixture lives.
@@ -60,6 +73,13 @@
     form_->DirectoryListBox1->SetDirectory(picturesDir());
   }
 
+  // An answer left over means that a dialog the test counted on never opened.
+  void TearDown() override {
+    EXPECT_TRUE(fileDialogs_.answers.empty())
+        << fileDialogs_.answers.size() << " scripted file dialog answer(s) never used";
+    MainFormFixture::TearDown();
+  }
+
   // The folder in canonical form, with links resolved, as dialog requests give it.
   QString picturesDir() const { return QDir(pictures_.path()).canonicalPath(); }
   QString picture(const char* name) const { return pictures_.path() + QLatin1Char('/') + QLatin1String(name); }
@@ -76,7 +96,7 @@
   bool PressKey(const QKeySequence& key) { return form_->MainMenu1->IsShortCut(key); }
 
   ScriptedDialogs messages_;
-  ScriptedFileDialogs fileDialogs_;
+  StrictFileDialogs fileDialogs_;
   RecordingShell shell_;
 };
 
@@ -107,6 +127,33 @@
   EXPECT_TRUE(messages_.shown.empty());
 }
 
+// The Open dialog keeps its properties between uses, so only a second browse shows that they are
+// set anew: folder, filter and extension must be those of the file selected now.
+TEST_F(FileActionsTest, BrowseInAnotherFolderReplacesWhatTheLastBrowseLeft) {
+  QTemporaryDir elsewhere;
+  ASSERT_TRUE(elsewhere.isValid());
+  const QString folder = QDir(elsewhere.path()).canonicalPath();
+  WriteFile(folder + QStringLiteral("/fern.jpg"), "far away");
+  fileDialogs_.answers.assign(2, FileDialogAnswer());  // both cancelled
+
+  select(QStringLiteral("Bild.JPG"));
+  form_->Umbenennen1->Click();
+  form_->DirectoryListBox1->SetDirectory(folder);
+  select(QStringLiteral("fern.jpg"));
+  const QString path = selected();
+  form_->Umbenennen1->Click();
+
+  ASSERT_EQ(fileDialogs_.requests.size(), 2u);
+  const FileDialogRequest& second = fileDialogs_.requests[1];
+  EXPECT_EQ(second.fileName, path);
+  EXPECT_EQ(second.initialDir, folder);
+  EXPECT_EQ(second.filter, QStringLiteral("Bilddateien |fern.jpg"));
+  EXPECT_EQ(second.defaultExt, QStringLiteral(".jpg"));
+  ASSERT_EQ(shell_.opened.size(), 2u);
+  EXPECT_EQ(shell_.opened[1], QUrl::fromLocalFile(path));
+  EXPECT_EQ(selected(), path);
+}
+
 TEST_F(FileActionsTest, FileRenamedInTheDialogLeavesNoSelectionAndOpensNothing) {
   select(QStringLiteral("Bild.JPG"));
   fileDialogs_.answers.push_back(
@@ -125,6 +172,7 @@
 // default extension are empty, nothing opens, and the list is still read again.
 TEST_F(FileActionsTest, NothingSelectedRefreshesOnlyWithAnEmptyPattern) {
   WriteFile(picture("spaeter.jpg"), "added behind the list's back");
+  fileDialogs_.answers.push_back({false, {}, {}});
   form_->Umbenennen1->Click();
   ASSERT_EQ(fileDialogs_.requests.size(), 1u);
   EXPECT_EQ(fileDialogs_.requests[0].filter, QStringLiteral("Bilddateien |"));
@@ -137,6 +185,8 @@
 // Umbenennen browse, the third request reuses that browse's title, filter and extension but takes
 // its file name from the current selection.
 TEST_F(FileActionsTest, ActionDialogKeepsTheLastBrowseTitleFilterAndExtension) {
+  fileDialogs_.answers.assign(3, FileDialogAnswer());  // all three dialogs are cancelled
+
   // Ctrl+A performs the hidden item; before any browse the dialog has no title or filter.
   select(QStringLiteral("anderes.jpg"));
   const QString first = selected();
@@ -195,6 +245,41 @@
     EXPECT_EQ(error.Message(), picture("Bild.JPG") + QStringLiteral(" kann nicht auf sich selbst kopiert werden"));
   }
   EXPECT_EQ(ReadFile(picture("Bild.JPG")), QByteArray("not really a picture"));
+}
+
+// The Save dialog is used twice: name and extension move on with the selection, letter case
+// included, and two cancelled dialogs leave the folder with its two files.
+TEST_F(FileActionsTest, SaveAsFollowsTheSelectionFromOnePhotoToTheNext) {
+  fileDialogs_.answers.assign(2, FileDialogAnswer());
+  select(QStringLiteral("Bild.JPG"));
+  form_->Speichernunter1->Click();
+  select(QStringLiteral("anderes.jpg"));
+  form_->Speichernunter1->Click();
+
+  ASSERT_EQ(fileDialogs_.requests.size(), 2u);
+  EXPECT_EQ(fileDialogs_.requests[0].fileName, picture("Bild.JPG"));
+  EXPECT_EQ(fileDialogs_.requests[0].defaultExt, QStringLiteral("JPG"));
+  EXPECT_EQ(fileDialogs_.requests[1].kind, FileDialogKind::Save);
+  EXPECT_EQ(fileDialogs_.requests[1].fileName, picture("anderes.jpg"));
+  EXPECT_EQ(fileDialogs_.requests[1].defaultExt, QStringLiteral("jpg"));
+  EXPECT_EQ(QDir(pictures_.path()).entryList(QDir::Files).size(), 2);
+}
+
+// A copy into a folder that is not shown changes neither the shown names nor the selection.
+TEST_F(FileActionsTest, SaveAsIntoAnotherFolderLeavesTheShownListAlone) {
+  QTemporaryDir elsewhere;
+  ASSERT_TRUE(elsewhere.isValid());
+  const QString copy = elsewhere.path() + QStringLiteral("/kopie.jpg");
+  select(QStringLiteral("Bild.JPG"));
+  const QStringList listed = form_->FileListBox1->Items();
+  fileDialogs_.answers.push_back({true, copy, {}});
+
+  form_->Speichernunter1->Click();
+
+  EXPECT_EQ(ReadFile(copy), QByteArray("not really a picture"));
+  EXPECT_EQ(form_->FileListBox1->Items(), listed);
+  EXPECT_EQ(selected(), picture("Bild.JPG"));
+  EXPECT_TRUE(messages_.shown.empty());
 }
 
 // With no selection, the dialog's own default "URL" stays, and an accepted name creates no file.
